The memory pressure test can read the writer's byte count before the writer has put it in the file, and then it dies on a number conversion error. It should use the count only once it is complete, and say plainly when none arrives in time.

The writer process opens `count_path` with `O_CREAT | O_TRUNC` and then writes the digits in a second system call, so for a moment the file exists and is empty. `bytes_sent()` waits only for the file to exist, sleeps a fixed 20 ms and passes whatever it reads to `std::stoull`. On a loaded machine the writer can be descheduled between the two calls for longer than that. The same conversion also runs when the loop ends after 5000 rounds without a file.

The count needs a mark that it is complete. I have the writer end it with a newline, sent in the same `write` as the digits, and `bytes_sent()` polls the content until the last character is that newline. A longer sleep would only make the race rarer. Writing to another name and renaming it would also work, but it brings in a second path and another call that can fail, whereas the newline needs nothing more from the writer.

Take a writer that has created the file but not yet filled it. Today `fs::exists` is true, and if the file is still empty after the 20 ms, `std::stoull("")` throws `std::invalid_argument`. With the new condition the empty text is not accepted, and the loop goes round again until it reads, for example, `"200000000\n"`. `std::stoull` stops at the newline and gives 200000000. A count cut short, such as `"2000"`, has no newline and is not taken for the total either.

If no complete line comes within the 5000 rounds, `bytes_sent()` records a failure that names the path and returns 0, so the test fails with a reason instead of an exception from the conversion. `read_file` gives an empty string for a file it cannot read, so a missing file and an empty one need no separate handling. The existing pressure test that reads the count exercises the normal path, and its bounds on the number of bytes need no change, because the value is still the writer's `sent`.

@@ -131,8 +131,9 @@
     }
     close(ends[1]);
     if (count_path != nullptr) {
-      // Written once the pipe is gone: the reader has ended.
-      const std::string text = std::to_string(sent);
+      // Written once the pipe is gone: the reader has ended. The newline tells
+      // bytes_sent() that the count is whole.
+      const std::string text = std::to_string(sent) + '\n';
       const int out = open(count_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (out >= 0 && write(out, text.data(), text.size()) < 0) _exit(1);
     }
@@ -143,12 +144,16 @@
   close(ends[0]);
 }
 
-// What the writer of stream_input() wrote, once it has said so.
+// What the writer of stream_input() wrote, once its whole line is there; a
+// count that does not come in time fails the test and gives 0.
 std::uint64_t bytes_sent(const fs::path& count_path) {
-  for (int i = 0; i < 5000 && !fs::exists(count_path); ++i)
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = read_file(count_path);
+    if (!line.empty() && line.back() == '\n') return std::stoull(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return std::stoull(read_file(count_path));
+  }
+  ADD_FAILURE() << "no whole count of the bytes sent in " << count_path.string();
+  return 0;
 }
 
 // The bytes read are bounded by a third of the memory the run may use, less
